On static pages, the footer file is only half a template. Tokens that come after the footer in the token order, such as `__TREE__` and `__LINK__`, are filled in, but `__TITLE__`, `__PATH__` and `__ALBSITE__` reach the visitor as written, and so do the folder's and the profile's variables. A footer therefore cannot show a logo from albsite/ that works at every folder depth, or repeat a contact line kept as a variable.

Please let the footer of static pages use those variables and the tokens that precede it, with a folder's override still beating the profile's default. PHP pages stay as they are.

The footer enters a static page as the value of `kMenuFooter`, which `StaticTokenValues` fills with the raw text of the footer file. `ReplaceTokens` then walks `kTokens` once, by index, and replaces each token in the page text as it stands at that moment. By the time the footer is inserted, the tokens with lower indexes have already had their turn, and the variables ran before any token. Only the tokens behind `kMenuFooter`, such as those for `kTree` and `kLink`, still find their text in the footer. Nobody designing a footer would guess that split.

Take a published page of the folder "Trips/2004/" and a footer holding `<img src="__ALBSITE__logo.png">`. The value of `kAlbsite` is the support prefix plus "albsite/", which is "../../albsite/" at that depth. Today the page carries the literal `__ALBSITE__logo.png`, because `kAlbsite` precedes `kMenuFooter`. With the footer expanded beforehand, the page carries `../../albsite/logo.png`, and a page at another depth gets its own prefix from the same file.

The shortest idea is to insert the footer into the page before the variables run, so that everything later applies to it naturally. I reject it because it changes who wins. A variable named MENUFOOTER stands for the same text as the footer token, and today it replaces that token before the token pass gets there. Inserting the footer first would silently defeat such an override. It would also miss a footer token that a variable's value brings into the page. Repeating the whole token pass over the page is no better, since it would search all the other inserted text a second time.

So I expand the stored footer value itself and leave the page's own sequence alone. The place is the body of the `StaticPageExpander` constructor, where `values_`, `folderVariables_` and `profileVariables_` are all ready. The footer gets the same order as a page: folder variables, then profile variables, then tokens. An override therefore has already replaced its token when the default is applied, and a variable whose value contains `__TITLE__` has that token filled in as well. For example, with the profile variable contact set to "Mail about __TITLE__", a footer of `__contact__` shows up literally today. In a folder titled "Trips - 2004" it becomes "Mail about Trips - 2004".

For the tokens I stop just before `kMenuFooter`. The later ones are still replaced when the page is expanded, so doing them early would gain nothing and would lower the count that `Expand` returns. Stopping there also means that a footer naming `__MENUFOOTER__` never includes itself; the text stays literal, as it does now. This needs the loop of `ReplaceTokens` with an adjustable end, so I move the loop into a helper and let `ReplaceTokens` call it with `kTokens.size()`. Its results stay the same.

The replacements made inside the footer happen once per folder and are not part of what `Expand` returns. A page that is just `__MENUFOOTER__`, with a footer of `__PATH__ __LINK__`, returns 2 today: one for the footer and one for the link. It still returns 2 afterwards, although the path is now filled in. What does change for a caller is `values()`, whose footer entry now holds the expanded text. `StaticTokenValues` called directly still gives the file's text, and I say so in its comment. An empty or unreadable footer stays empty, because there is nothing in it to replace.

I leave two neighbours alone. The `kImageTab` value can be a generated thumbnail table as well as a folder's own HTML, so running variables over it could alter users' comments. The PHP pages fetch their footer through a PHP function when they are served, so this constructor probably has no influence on them.

A test should pin down a footer with `__ALBSITE__` in a nested folder, a variable with both a default and an override, a variable whose value contains a token, and a footer naming itself. It should also check that `__LINK__` in the footer still works, that the returned count for the example above is 2, and that one expander gives the same footer on two skeletons.

@@ -1,7 +1,8 @@
 /*
  * Turns one folder's settings, files and images into the eighteen token values of its static
  * pages, builds the PHP forms of the same tokens for index.php, and expands page text with them.
- * StaticPageExpander does all the reading and computing in its constructor and stores the results.
+ * StaticPageExpander does all the reading and computing in its constructor and stores the results;
+ * the variables and tokens inside the footer are expanded there too, once for the folder.
  * Expand then only rewrites text, running the folder variables, the profile variables and the
  * tokens over the page. ExpandStaticPage builds an expander for a single page and discards it.
  */
@@ -43,6 +44,30 @@
 // each time the page is served.
 std::string PhpEcho(std::string_view function) { return "<?PHP echo " + std::string(function) + "(); ?>"; }
 
+// Replaces the tokens from kTokens[0] up to, but not including, kTokens[end], in that order, and
+// returns the number of replacements.
+int ReplaceTokensBefore(std::string& text, const TokenValues& values, size_t end) {
+  int count = 0;
+  for (size_t i = 0; i < end; ++i) count += ReplaceCounting(text, kTokens[i], values[i]);
+  return count;
+}
+
+// The footer with its own variables and tokens filled in, in the order a page gets them. A page has
+// passed its variables and the tokens before kMenuFooter by the time the footer is inserted, so
+// these have to be replaced in the footer beforehand. The tokens after kMenuFooter are left for the
+// page's own pass, which still reaches them, and "__MENUFOOTER__" itself stays as written, so a
+// footer cannot include itself.
+// Example: "__ALBSITE__logo.png" in the footer of "Trips/2004/" gives "../../albsite/logo.png" on a
+// published page.
+std::string ExpandedFooter(const TokenValues& values, const std::vector<Variable>& folderVariables,
+                           const std::vector<Variable>& profileVariables) {
+  std::string footer = values[kMenuFooter];
+  ReplaceVariables(footer, folderVariables);
+  ReplaceVariables(footer, profileVariables);
+  ReplaceTokensBefore(footer, values, kMenuFooter);
+  return footer;
+}
+
 }  // namespace
 
 TokenValues StaticTokenValues(const PageContext& page) {
@@ -64,7 +89,8 @@
   v[kAlbsite] = support + "albsite/";
   v[kImageTab] = FolderContent(page, folder);
   // A missing footer setting and an unreadable footer file both give empty text, since value_or
-  // drops the read failure.
+  // drops the read failure. The text is the file's own here; StaticPageExpander, which has the
+  // variables, expands it.
   v[kMenuFooter] = footerFile.empty() ? std::string() : ReadWholeFile(page.profileDir + footerFile).value_or("");
   v[kTree] = TreeBlock(page);
   v[kLink] = CreditLine();
@@ -111,10 +137,8 @@
 }
 
 int ReplaceTokens(std::string& text, const TokenValues& values) {
-  int count = 0;
   // Example: a page holding "__TITLE__" twice and "__PATH__" once returns 3.
-  for (size_t i = 0; i < kTokens.size(); ++i) count += ReplaceCounting(text, kTokens[i], values[i]);
-  return count;
+  return ReplaceTokensBefore(text, values, kTokens.size());
 }
 
 // All file reading happens here, so Expand can run on many skeletons without touching the disk
@@ -122,7 +146,10 @@
 StaticPageExpander::StaticPageExpander(const PageContext& page)
     : values_(StaticTokenValues(page)),
       folderVariables_(UsableVariables(ReadVariables(FolderIniPath(page.profileDir, page.folder)))),
-      profileVariables_(UsableVariables(ReadVariables(ProfileIniFile(page.profileDir)))) {}
+      profileVariables_(UsableVariables(ReadVariables(ProfileIniFile(page.profileDir)))) {
+  // Done once for all skeletons, so Expand does not count the replacements made inside the footer.
+  values_[kMenuFooter] = ExpandedFooter(values_, folderVariables_, profileVariables_);
+}
 
 int StaticPageExpander::Expand(std::string& page) const {
   // Folder variables run first, so an override has already replaced its token by the time the
